The typing window tests count undo steps but rarely undo them. After a focus change, a count of two would hold even if the steps were split in the wrong place, and the steps from Return and Backspace are counted but not undone. The text that Return moves into the second paragraph is not read while the page is split, and no case types at a caret inside the text or goes on typing after Return. Please cover these cases, checking the text after undo. A missing second paragraph should fail a check, not crash the run.

The fixture drives a real document view window with `WM_CHAR` and `WM_KEYDOWN` messages and then reads the document. What it can read is narrow: `FirstText` always takes child 0 of the first chapter. Next to it there are counts of paragraphs and undo steps. So these tests can say how many steps exist, but they say little about what the steps contain.

The focus change test shows the gap best. It types "a" and "b", sends the view a focus loss and a focus gain, types "c", and expects "Helloabc" and 2 steps. Suppose the run broke one character early, so that the steps were "a" and "bc". The text would still be "Helloabc" and the count would still be 2, so the present lines would pass. With an `Undo` after the count, the correct split gives "Helloab", while the wrong split gives "Helloa" and fails. A second `Undo` must then give "Hello".

The Return and Backspace test has a similar weakness. Its comment says that "Hello" splits into "He" and "llo", but the check after Return reads only the paragraph count and "He". The second half is confirmed only indirectly, once Backspace has joined the paragraphs into "Hello" again. I want "llo" checked while the page is split. I also want both steps undone in turn: the first undo must bring back two paragraphs, "He" and "llo", and the second must bring back one paragraph, "Hello".

Reading the second paragraph needs an index, so I generalise the reader into `TextOf` and keep `FirstText` as the call for paragraph 0. The existing checks then read the same text as before. Writing a separate reader for the second paragraph would repeat the unchecked cast to `CQZ_Content_S_Paragraph`, and that cast is the one delicate line in the helper.

An index brings a new risk. The count checks use `EXPECT_EQ`, so a test continues after a wrong count. If Return failed to split the page, asking for child 1 would probably give a null pointer, and the call through it would bring down the test program. `TextOf` therefore compares the index with `ParagraphCount` first and answers "(no paragraph)" when there is no such child. No test expects that text, so the failure appears as an ordinary failed comparison. Turning the counts into `ASSERT_EQ` would also avoid the crash, but every later test that reads a second paragraph would have to remember to do the same.

For input, I add `TypeText`, which sends a wide string through `Type` one character at a time, and `Press`, which sends one `WM_KEYDOWN`. The fact that no message loop translates the key, and so no `WM_CHAR` follows, belongs to each key a test sends this way. The comment about it therefore moves to `Press`. The loop in the first test becomes a `TypeText` call with the same three characters in the same order, so its messages do not change.

The first new case types inside the paragraph. Today characters are typed only with the caret at offset 5, the end of "Hello", so a view that always appended to the paragraph would pass. With the caret at offset 2, typing "abc" must give "Heabcllo", where an appending view would give "Helloabc". The case also expects one step, and one `Undo` back to "Hello". A run in the middle of the text is still one uninterrupted run, so it should be one step just as it is at the end.

The second new case mixes characters and Return. From offset 2 it types "ab", presses Return and types "cd". The page must then hold two paragraphs, "Heab" and "cdllo". That the caret stands at the start of the second paragraph after Return already follows from the existing test, where Backspace straight after Return joins the two paragraphs. This case uses the same position for typing. It would catch characters landing in the old paragraph or at the end of the new one.

I deliberately do not fix the number of undo steps in that mixed case. Three is the likely answer: one for "ab", one for Return and one for "cd". However, the existing tests establish only that Backspace does not merge with Return, and nothing there says the same about characters typed directly after Return. Expecting a number would turn my guess into a requirement. What must hold in any grouping is that undoing all the recorded steps restores the opened page, and the case checks that.

`UndoAll` does this. It reads `UndoSteps` once and calls `Undo` that many times. Looping until the count reaches zero would depend on the count falling with each undo, and if it did not fall, the test would hang instead of failing. With a fixed number of rounds the loop always ends, and the text and paragraph checks after it decide the result. Each `Undo` has finished when it returns, as its own comment explains, so nothing has to wait between rounds.

Every expectation that is there now stays as strict as it is, and the new ones come beside it. I leave out typing over a selection and Backspace within a word. Those are worth testing, but their exact results are not established by the present checks, so they should first be checked against the editor's own code. Typing after an undo is left out for the same reason, because it depends on where the undo places the caret.

The opening comment of the file promises characters, keys and one undo step per typing run. It should also say that the tests look at what undo brings back, since that is now a large part of what they check. The changes are confined to the tests and their fixture, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Tests of typing through the real document view window: characters and keys as window messages, and one undo step per typing run.
+// Tests of typing through the real document view window: characters and keys as window messages, one undo step per typing run, and the text that undo brings back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,13 +49,18 @@
             view->SetSelection(CQZ_ContentRange::ConstructCollapsed(QZ_TestPath(caret)));
         return view;
     }
-    std::string FirstText()
+    std::string FirstText() { return TextOf(0); }
+    // A missing paragraph gives a text that no test expects, so a split that did not happen fails
+    // a check and does not crash the run.
+    std::string TextOf(int32_t paragraph)
     {
+        if (paragraph >= ParagraphCount())
+            return "(no paragraph)";
         CQZ_String text;
         auto* chapter = mFrame.mDocument.mDocument.GetContentAt(0);
-        // The cast is unchecked, so the first child of the first chapter must be a paragraph. The
-        // range 0 to -1 takes its whole text.
-        static_cast<CQZ_Content_S_Paragraph*>(chapter->GetChildAt(0))->GetText(text, 0, -1);
+        // The cast is unchecked, so the child of the first chapter that a test asks for must be a
+        // paragraph. The range 0 to -1 takes its whole text.
+        static_cast<CQZ_Content_S_Paragraph*>(chapter->GetChildAt(paragraph))->GetText(text, 0, -1);
         return QZ_TestNarrow(text.GetText());
     }
     int32_t ParagraphCount() { return mFrame.mDocument.mDocument.GetContentAt(0)->GetChildCount(); }
@@ -69,6 +74,20 @@
     // Sent and not posted, so the character is handled before the call returns and no message loop
     // is needed. The 1 is the repeat count.
     void Type(wchar_t character) { SendMessageW(mFrame.Handle(), WM_CHAR, character, 1); }
+    void TypeText(const wchar_t* text)
+    {
+        for (; *text; ++text)
+            Type(*text);
+    }
+    // No message loop translates the key message, so no WM_CHAR follows and the edit comes from
+    // WM_KEYDOWN alone.
+    void Press(WPARAM virtualKey) { SendMessageW(mFrame.Handle(), WM_KEYDOWN, virtualKey, 1); }
+    // The count is read once, before the first `Undo`, so the loop ends whatever the undos do.
+    void UndoAll()
+    {
+        for (int32_t steps = UndoSteps(); steps > 0; --steps)
+            Undo();
+    }
 
     CQZ_TestEditViewFrame mFrame{L"<p>Hello</p>", 400, 300};
     CQP_Window_S_EditView_S_Document::ViewMaker mPrevious;
@@ -80,8 +99,7 @@
 {
     CQZ_VView_S_Editor* view = Open({0, 0, 5});
     QZ_REQUIRE_WINDOW(view != nullptr);
-    for (wchar_t character : {L'a', L'b', L'c'})
-        Type(character);
+    TypeText(L"abc");
     EXPECT_EQ("Helloabc", FirstText());
     EXPECT_EQ(1, UndoSteps());
     Undo();
@@ -101,21 +119,61 @@
     Type(L'c');
     EXPECT_EQ("Helloabc", FirstText());
     EXPECT_EQ(2, UndoSteps());
+    // The count alone would also fit the steps "a" and "bc"; the text after each undo shows that
+    // the new step starts at the focus change.
+    Undo();
+    EXPECT_EQ("Helloab", FirstText());
+    Undo();
+    EXPECT_EQ("Hello", FirstText());
 }
 
 TEST_F(TypingWindows, ReturnAndBackspaceEditTheDocument)
 {
     CQZ_VView_S_Editor* view = Open({0, 0, 2});
     QZ_REQUIRE_WINDOW(view != nullptr);
-    // No message loop translates these key messages, so no WM_CHAR follows and the edits come from
-    // WM_KEYDOWN alone. Return at offset 2 splits "Hello" into "He" and "llo"; Backspace at the
-    // start of the second joins them again.
-    SendMessageW(mFrame.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    // Return at offset 2 splits "Hello" into "He" and "llo"; Backspace at the start of the second
+    // joins them again.
+    Press(VK_RETURN);
     EXPECT_EQ(2, ParagraphCount());
     EXPECT_EQ("He", FirstText());
-    SendMessageW(mFrame.Handle(), WM_KEYDOWN, VK_BACK, 1);
+    EXPECT_EQ("llo", TextOf(1));
+    Press(VK_BACK);
     EXPECT_EQ(1, ParagraphCount());
     EXPECT_EQ("Hello", FirstText());
     // Backspace is a step of its own and does not cancel the one made by Return.
     EXPECT_EQ(2, UndoSteps());
+    Undo();
+    EXPECT_EQ(2, ParagraphCount());
+    EXPECT_EQ("He", FirstText());
+    EXPECT_EQ("llo", TextOf(1));
+    Undo();
+    EXPECT_EQ(1, ParagraphCount());
+    EXPECT_EQ("Hello", FirstText());
 }
+
+TEST_F(TypingWindows, CharactersGoInAtACaretInsideTheText)
+{
+    CQZ_VView_S_Editor* view = Open({0, 0, 2});
+    QZ_REQUIRE_WINDOW(view != nullptr);
+    TypeText(L"abc");
+    EXPECT_EQ("Heabcllo", FirstText());
+    EXPECT_EQ(1, UndoSteps());
+    Undo();
+    EXPECT_EQ("Hello", FirstText());
+}
+
+TEST_F(TypingWindows, TypingGoesOnInTheParagraphAfterReturn)
+{
+    CQZ_VView_S_Editor* view = Open({0, 0, 2});
+    QZ_REQUIRE_WINDOW(view != nullptr);
+    TypeText(L"ab");
+    Press(VK_RETURN);
+    TypeText(L"cd");
+    EXPECT_EQ(2, ParagraphCount());
+    EXPECT_EQ("Heab", FirstText());
+    EXPECT_EQ("cdllo", TextOf(1));
+    // However the edits are grouped into steps, undoing them all restores the opened page.
+    UndoAll();
+    EXPECT_EQ(1, ParagraphCount());
+    EXPECT_EQ("Hello", FirstText());
+}
